Wording calibration changes for the tables' history does more work per item than the text needs. Item labels come from a hash that is filled on first use and searched on every call, K-factor labels and the "[earlier]->[new]" details are formatted from placeholder patterns, and a standards table looks up the earlier value of K factors it then leaves out. This runs for the changed items of every table kind, so it should be cheaper: less hashing, pattern parsing and needless lookup. The labels, the details, their order and the set of entries must stay exactly as they are.

CalibrationChangeDetails runs one loop over the changed items, and the cost per item comes from small things that repeat. For a standards table, a changed value is worded through two calls of CalibrationValueLabel and one call of oldNew. Any waste in the label or in the detail is therefore paid again for each item, and the label part is paid twice. The standard grid calls this function with tableStandards and the unknown grid calls it with tableUnknown, so both kinds of table go through the loop.

The first cost is the static QHash named fixed inside CalibrationItemLabel. It is filled with nineteen entries on the first call, and because it is a function-local static, each later call still passes its initialisation check. A code that reaches the default branch and is not a K factor then goes through fixed.value, which hashes the int and probes the table. The keys are small constants known at compile time, so a hash has nothing to offer here that a switch does not.

The second cost is QString::arg. The K-factor label parses "K Factor%1 " to insert a number that can only be 0 to 3, because isKFactor has already limited the item. The detail in oldNew parses "[%1]->[%2]" every time, although the result is always two values between fixed brackets. In both places the shape of the text is known beforehand, so scanning for placeholders is wasted work.

The third cost is in the loop itself. It calls earlier.Lookup before it looks at the table kind, and the standards branch then drops the item if isKFactor is true. CHistoryItemList keeps its items in a vector in listing order, so Lookup probably scans that vector and copies out a string. For a K factor in a standards table, that value is never used.

I move the fixed labels into the switch that CalibrationItemLabel already has, one case per code, each returning its QStringLiteral. The four K factors become cases as well, with literals such as "K Factor1 " followed by the text. The default returns an empty QString, which is what fixed.value gives for a missing key. The other candidate is an array indexed by the code, but the codes have gaps at 8, 15, 19 and 24. An array would need filler entries and a bounds check, and a static array of QString would still need initialising on first use. With the switch, the compiler also rejects a code that is entered twice.

For oldNew I reserve the final length once and append the pieces. The fixed part is six characters: the opening bracket, the four of "]->[" and the closing bracket. The present comment explains that both values go into one arg call so that a "%2" inside the earlier value is not taken for a placeholder. That protection has to survive, and it does, because appending never interprets the values. The comment needs new wording, since there is no arg call left for it to describe.

In the loop I test for a K factor in a standards table before the lookup and continue there. The later condition in the standards branch then only has to compare before with now. The other tables still need the earlier value of a K factor, so the early skip depends on the table kind as well as on the item. I also reserve the details list with changes.GetCount(), which is an upper bound because each item adds at most one entry. The string before stays inside the loop, so it still starts empty for each item.

Two examples show that the text is unchanged. In a standards table, item 15 going from "16" to "17" finds both labels through the hash today and fills the pattern, giving "[1st Order]->[2nd Order]". With the switch, the labels are the same two literals of nine characters, oldNew reserves 24 characters, and the result is the same text. Item 27 going from "1" to "0.5" in a standards table is looked up today and then skipped; afterwards it is skipped without the lookup. In another table the same change reads "K Factor1 [1]->[0.5]" both ways.

The edge cases are mostly about emptiness. An item missing from the earlier list should still leave before empty, and appending an empty string adds nothing, so the detail reads "[]->[...]" as it does with arg. The K-factor label with an empty text must keep its trailing space, because the loop puts the brackets directly after it; the space is part of each literal. The QHash include has no remaining use once the table is gone, so it goes too.

Since no result changes, a test should pin down the texts rather than the speed. It should check the label of each fixed code, the four K factors with and without a value, and codes without a label such as 8 and 32, which give an empty string. It should also check a detail whose earlier value contains "%2", and a standards change list that mixes K factors with other items, where only the other items may appear, in the order in which they are listed. I have not measured the gain. I expect it to be modest for one change, and it comes without any new state to maintain.

@@ -7,8 +7,6 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/CalibrationHistory.h"
 
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnTypes.h"
-
-#include <QHash>
 
 namespace PhotoTbl {
 
@@ -21,39 +19,21 @@
 
 QString oldNew(const QString& before, const QString& after)
 {
-    // Both values go in with one arg call, so a "%2" inside the earlier value is not mistaken for
-    // a placeholder.
-    return QStringLiteral("[%1]->[%2]").arg(before, after);
+    // Appended into one reserved buffer (6: the brackets and the arrow). No pattern is parsed, so
+    // a "%2" inside a value is plain text.
+    QString detail;
+    detail.reserve(before.size() + after.size() + 6);
+    detail.append(QLatin1Char('[')).append(before).append(QLatin1String("]->["));
+    detail.append(after).append(QLatin1Char(']'));
+    return detail;
 }
 
 } // namespace
 
 QString CalibrationItemLabel(int item, const QString& text)
 {
-    static const QHash<int, QString> fixed{
-        {4, QStringLiteral("Multi Point")},
-        {5, QStringLiteral("Single Point")},
-        {6, QStringLiteral("K Factor")},
-        {7, QStringLiteral("Raw Data")},
-        {9, QStringLiteral("Fixed Wavelength")},
-        {10, QStringLiteral("Ratio")},
-        {11, QStringLiteral("Difference")},
-        {12, QStringLiteral("Area")},
-        {13, QStringLiteral("Std Dev")},
-        {14, QStringLiteral("3 Wavelength")},
-        {16, QStringLiteral("1st Order")},
-        {17, QStringLiteral("2nd Order")},
-        {18, QStringLiteral("3rd Order")},
-        {20, QStringLiteral("Conc")},
-        {21, QStringLiteral("Abs")},
-        {22, QStringLiteral("Chi Squared")},
-        {23, QStringLiteral("R Squared")},
-        {25, QStringLiteral("Std Dev")},
-        {30, QStringLiteral("Est Solution ")},
-    };
-    // Items whose label includes their own text are handled first; the rest come from the fixed
-    // table, and an unknown code gives an empty string. Item 27 with "0.5" becomes "K Factor1
-    // 0.5".
+    // Items whose label includes their own text come first, then the codes with a fixed label; an
+    // unknown code gives an empty string. Item 27 with "0.5" becomes "K Factor1 0.5".
     switch (item) {
     case itemName:
     case itemUnits:
@@ -64,10 +44,31 @@
                (text.toInt() != 0 ? QStringLiteral("On") : QStringLiteral("Off"));
     case itemSinglePointConc:
         return QStringLiteral("Single point conc value") + text;
+    case itemKFactor0: return QStringLiteral("K Factor0 ") + text;
+    case itemKFactor0 + 1: return QStringLiteral("K Factor1 ") + text;
+    case itemKFactor0 + 2: return QStringLiteral("K Factor2 ") + text;
+    case itemKFactor3: return QStringLiteral("K Factor3 ") + text;
+    case 4: return QStringLiteral("Multi Point");
+    case 5: return QStringLiteral("Single Point");
+    case 6: return QStringLiteral("K Factor");
+    case 7: return QStringLiteral("Raw Data");
+    case 9: return QStringLiteral("Fixed Wavelength");
+    case 10: return QStringLiteral("Ratio");
+    case 11: return QStringLiteral("Difference");
+    case 12: return QStringLiteral("Area");
+    case 13: return QStringLiteral("Std Dev");
+    case 14: return QStringLiteral("3 Wavelength");
+    case 16: return QStringLiteral("1st Order");
+    case 17: return QStringLiteral("2nd Order");
+    case 18: return QStringLiteral("3rd Order");
+    case 20: return QStringLiteral("Conc");
+    case 21: return QStringLiteral("Abs");
+    case 22: return QStringLiteral("Chi Squared");
+    case 23: return QStringLiteral("R Squared");
+    case 25: return QStringLiteral("Std Dev");
+    case 30: return QStringLiteral("Est Solution ");
     default:
-        if (isKFactor(item))
-            return QStringLiteral("K Factor%1 ").arg(item - itemKFactor0) + text;
-        return fixed.value(item);
+        return QString();
     }
 }
 
@@ -97,14 +98,18 @@
                                      const CHistoryItemList& changes)
 {
     QStringList details;
+    details.reserve(changes.GetCount());
     for (const auto& [item, now] : changes.Items()) {
+        // A standards table has no entry for a K factor, so its earlier value is not looked up.
+        if (tableKind == tableStandards && isKFactor(item))
+            continue;
         // Starts empty for each item, so an earlier value cannot carry over from the previous one.
         QString before;
         earlier.Lookup(item, before);
         if (tableKind == tableStandards) {
             // For a standards table, item 15 going from "16" to "17" gives "[1st Order]->[2nd
             // Order]". Another table kind shows the same change as "[16]->[17]".
-            if (isKFactor(item) || before == now)
+            if (before == now)
                 continue;
             const QString oldLabel = CalibrationValueLabel(item, before);
             const QString newLabel = CalibrationValueLabel(item, now);
